When the results log is appended to, two problems can damage the history. If two appends overlap, both can pick the same position, and one race result silently overwrites the other. If a write fails halfway, for example on a full disk, the fragment stays in the file, and the next append completes it with zeros into a bogus record. Overlapping appends should each keep their result, and a failed append should leave the log at its former length, wherever the filesystem supports file locking. Without locking, appending should still work as it does now. Errors that surface only when data reaches the disk should also be reported. Existing error messages stay the same.

appendResult opens the log, asks fstat for its size, builds the zero padding plus the serialised record, and writes those bytes at that size through writeAll. Then it closes the descriptor and throws if either the write or the close failed. For a single append on a healthy disk this is correct. The weak points are the time between fstat and the write, and what is left in the file when the write stops early.

The first weak point is that nothing ties the size to the write. Suppose the log holds two records, which is 1536 bytes, and two appends overlap. Both read 1536 from fstat, both compute a `partial` of 0, and both call pwrite at offset 1536. The file ends at 2304 bytes with three records, although four results should be there. Neither call sees an error, so the lost race goes unnoticed.

The second weak point is the failed write. writeAll continues after short writes, so it can place some bytes and then meet a real error. Take a log of one record, 768 bytes, where only 232 more bytes fit. The function throws "cannot write", but the file is now 1000 bytes long. The next append finds a `partial` of 232, adds 536 zero bytes and puts its own record at offset 1536. parseResultsLog then returns three records, and the middle one is the torn result with zeros behind it. The caller was told that this result was not written, yet the history shows a damaged version of it.

Opening with O_APPEND looks like the smaller cure for the first problem, because the kernel then chooses the position atomically. It does not fit here, because the padding depends on the size, and the size could still change between fstat and the write. On Linux, pwrite on a descriptor opened with O_APPEND also ignores the offset it is given. Reading the size, padding and writing have to form one step, so I want a lock around all three.

I choose flock over the classic fcntl record locks. An fcntl lock belongs to the process, so two threads that each open the log would not exclude each other. Closing any descriptor of the file would also drop the lock. A flock lock belongs to the open file description, and every appendResult call opens its own, so the lock works between threads and between processes alike. It disappears when the descriptor closes, so a crash cannot leave a stale lock behind, as a separate lock file could.

Some filesystems offer no locks, and an append there succeeds today. I do not want to turn that into an exception. lockForAppend therefore retries when a signal interrupts the wait, and returns false for any other error. The append then carries on unlocked, with the same exposure to overlapping writers that it has now.

For the failed write, the remedy is to cut the file back to `size`, the length that fstat gave under the lock. In the example, the 1000 bytes become 768 again, and the next append writes at offset 768. parseResultsLog then returns two records, both of them real. No byte that was in the file before the call changes, which is what the header promises.

The lock matters for this truncation as well. Without it, another append may have written past `size` in the meantime, and cutting the file back would destroy a good result. I therefore truncate only when `locked` is true. On a filesystem without locks the fragment stays and gets padded by the next append, exactly as today.

There is one more way to fail. The kernel can accept a write and discover only later that the data cannot be stored. At present such an error shows up at close at best, and by then the descriptor is gone and nothing can be undone. Calling fsync after the write brings the error forward to a moment when I can still truncate. The price is a wait for the disk on each append, which is acceptable because a record is written once per race. fsync answers EINVAL for files that cannot be synchronised, and I count that as success so that such a path does not start to throw.

The errors need care, because ftruncate and close can both overwrite errno. The present code saves errno by hand before closing, and picks between two values in the final throw. In the new code the failure branch saves errno first, then truncates, then throws with the saved value, so the message still names the cause that stopped the append. If the truncation itself fails, I ignore that second error. The padding still puts the next record on a boundary, and the first error is the useful one. A failing close after a good write and sync still throws "cannot write" with the errno of close.

More exits from the function mean more places to close the descriptor, so I give it a small owner, OpenFile. Its destructor closes whatever is still open, and its close method reports the result for the normal path. This also removes an existing leak: the vector that holds the padding and the record can throw while allocating, and today that would leave the descriptor open. With a lock attached to it, such a leak would be worse than before, because every later append would wait forever. In the throw expressions errno is read before the destructor runs, so the "cannot read" case no longer needs its own saved copy.

The zero padding stays. A process that is killed in the middle of a write cannot undo anything, and logs that already end in a fragment must still be handled. With a file of two records plus 10 bytes the result is unchanged: 758 zero bytes, then the new record at offset 2304. I extend the comment there, because it should say when a fragment can still occur.

The signature, the record layout and the three message prefixes remain as they are, so PostRace can keep calling appendResult unchanged. A caller can notice that an append may wait briefly for another one, that it takes as long as the disk needs, and that a failed one leaves the log at its old length. A log that was missing before a failed write is left behind as an empty file, because open has already created it.

A test for overlapping appends can start several threads that each append a number of records to one log, and then check that the parsed count equals the total and that every record equals one that was written. For the failed write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 1000 bytes with one record in the log. It should expect the exception and a file size of 768. After restoring the limit, a further append should give exactly two records. The padding of an existing fragment deserves its own check, so that the undo does not tempt anyone to drop it.

@@ -3,7 +3,9 @@
  * Integers are stored as 4 little-endian bytes, and texts as a length byte followed by the
  * characters. parseResultsLog cuts a byte string into whole records. appendResult adds one
  * serialised record to the results file, first padding any partial trailing record with zeros so
- * the new one starts on a record boundary.
+ * the new one starts on a record boundary. Appends to one file take turns through a lock, and a
+ * failed append cuts the file back to its former length. Where the filesystem has no locks, the
+ * record is appended without these two guarantees.
  */
 #include "lounge/race/ResultRecord.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +42,48 @@
     return std::string(reinterpret_cast<const char*>(in.data()) + offset + 1, length);
 }
 
+// Owns a descriptor and closes it on every way out, which also releases a lock held through it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes now, for a caller that wants to know of an error; false leaves errno set.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 std::runtime_error fileError(std::string_view what, std::string_view name, int error)
 {
     return std::runtime_error(std::string(what) + " " + std::string(name) + ": " + std::strerror(error));
+}
+
+// Waits for the exclusive lock that every append takes. False means that no lock can be had here,
+// as on a filesystem without locks.
+bool lockForAppend(int fd)
+{
+    // A flock lock belongs to the open file description, so it also keeps apart two threads of one
+    // process that each opened the file. An interrupted wait is resumed.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Writes all bytes at `offset`, continuing after short writes.
@@ -61,6 +103,28 @@
         offset += written;
     }
     return true;
+}
+
+// Waits until the written bytes are on the disk, so that a late write error shows up while the
+// append can still be undone. False leaves errno set for the caller.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL means that this kind of file cannot be synchronised, which is no write error.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file back to `size`, its length before a failed append. An error here is ignored: the
+// padding in appendResult still puts the next record on a boundary.
+void undoAppend(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -133,29 +197,35 @@
 
 void appendResult(const std::string& path, std::string_view name, const ResultRecord& record)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.fd() < 0)
         throw fileError("cannot open", name, errno);
+    // The size is read under the lock, so no other append can claim the same position.
+    const bool locked = lockForAppend(file.fd());
     struct stat info {};
-    // errno is saved before close so the reported error is the fstat one.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw fileError("cannot read", name, error);
-    }
+    if (::fstat(file.fd(), &info) != 0)
+        throw fileError("cannot read", name, errno);
     const off_t size = info.st_size;
+    // A partial record can still be there when an append was killed midway or could not be undone.
     // With a file of 2 records plus 10 bytes, `partial` is 10, so record size minus 10 zero bytes
     // come first and the new record lands at the start of record 3.
     const off_t partial = size % static_cast<off_t>(kResultRecordSize);
     std::vector<uint8_t> bytes(partial == 0 ? 0 : kResultRecordSize - static_cast<std::size_t>(partial), 0);
     const auto recordBytes = serialise(record);
     bytes.insert(bytes.end(), recordBytes.begin(), recordBytes.end());
-    const bool written = writeAll(fd, bytes.data(), bytes.size(), size);
-    // errno is captured before close can overwrite it. A failed write reports this saved error; a
-    // close that fails after a good write reports close's own errno.
-    const int error = errno;
-    if (::close(fd) != 0 || !written)
-        throw fileError("cannot write", name, written ? errno : error);
+    if (!writeAll(file.fd(), bytes.data(), bytes.size(), size) || !syncFile(file.fd())) {
+        // errno is captured before undoAppend can overwrite it, so the reported error is the one
+        // that stopped the append.
+        const int error = errno;
+        // Without the lock another append may have written past `size` by now, and cutting the
+        // file back would destroy its record.
+        if (locked)
+            undoAppend(file.fd(), size);
+        throw fileError("cannot write", name, error);
+    }
+    // A close that fails after a good write reports close's own errno.
+    if (!file.close())
+        throw fileError("cannot write", name, errno);
 }
 
 }  // namespace lounge
